BoxValue in the starting-stand wizard page reports a failed read through a fallback argument and a success flag, so calls like BoxValue(box, 1) do not say what the number means. Make a missing number explicit to the caller, with the same values stored in the run record.

BoxValue mixes two jobs: it reads a whole number from a QLineEdit, and it decides what to return when there is none. The second job needs the emptyValue parameter, which is returned from two places, plus the bool ok that toInt fills in. The isEmpty test is also redundant, because toInt already sets ok to false for an empty string. In KeepValuesForLater the cost is readability: BoxValue(age_->box(), 1) does not show that 1 is the age stored when the box holds no number, and the parameter name emptyValue hides that unreadable text gets the same fallback.

An std::optional<int> result states this directly. BoxValue then only answers whether the box holds a whole number, and each assignment names its own default with value_or. The program already has ParseWhole, which returns exactly this type and comes back empty for text that is not a whole number or does not fit in 32 bits, so the toInt flag is no longer needed. I prefer it to ParseTypedWhole, which also folds full-width digits and would therefore accept text that toInt refuses today. That would change what gets stored, which is not wanted here.

One detail needs care. ParseWhole is documented as allowing blanks around the number, while trimmed() removes any Unicode white space, including the full-width space. I keep the trimmed() call before converting to std::string, so surrounding white space is handled as it is now. The defaults also stay with their fields: 0 for EndAge, PlantingStemNumber and CurrentStemNumber, and 1 for CurrentAge. The comment about hidden rows in KeepValuesForLater depends on those values and remains true.

With "120" in the end year box, the present code stores 120 in EndAge, and the new code gets an optional holding 120 and stores the same. With an empty age box, the present code returns the argument 1 early, while the new code gets an empty optional and value_or(1) gives 1. A test should pin down the stored record for both ways of setting the stems: StemSettingMethod 1 leaves CurrentStemNumber 0 and CurrentAge 1, and the other method leaves PlantingStemNumber 0.

@@ -24,14 +24,10 @@
 
 namespace {
 
-// A read-only box read as a whole number; an empty box gives emptyValue.
-int BoxValue(const QLineEdit* box, int emptyValue) {
-    // Text that is not a whole number also gives emptyValue.
-    const QString text = box->text().trimmed();
-    if (text.isEmpty()) return emptyValue;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : emptyValue;
+// The whole number a box shows; nothing when the box is empty or holds any other text.
+std::optional<int> BoxValue(const QLineEdit* box) {
+    // trimmed() also drops white space other than plain blanks, such as the full-width space.
+    return ParseWhole(box->text().trimmed().toStdString());
 }
 
 }  // namespace
@@ -212,10 +208,10 @@
     // Form_Load cleared the hidden rows, so with method 1 the stem number is stored as 0 and the
     // age as 1, while other methods store planting 0. Next showing, Remembered turns these back
     // into the first-time values 5000 and 10.
-    run.EndAge = BoxValue(endYear_->box(), 0);
-    run.PlantingStemNumber = BoxValue(planting_->box(), 0);
-    run.CurrentStemNumber = BoxValue(stems_->box(), 0);
-    run.CurrentAge = BoxValue(age_->box(), 1);
+    run.EndAge = BoxValue(endYear_->box()).value_or(0);
+    run.PlantingStemNumber = BoxValue(planting_->box()).value_or(0);
+    run.CurrentStemNumber = BoxValue(stems_->box()).value_or(0);
+    run.CurrentAge = BoxValue(age_->box()).value_or(1);
 }
 
 void Dialog_Com3_03::OKButton_Click() {
